With `-t` and `-to` together, the headings are written into the LaTeX document as plain text. LaTeX joins consecutive lines into one paragraph, so the typeset result is a single block in which the headings run into each other.

A heading list under `-to` should typeset with each heading starting on its own line, unindented. The half-width characters in the headings should follow the same LaTeX rules as those in the entries, so half-width forms are kept only where they are ASCII. Headings without `-to`, and whole entries with or without it, must come out as they do today.

PrintResults opens a LaTeX frame when `latexSwitch` is set: it writes the `\documentstyle` and `\begin{document}` lines, then the source line followed by a blank line. In the loop, however, the `titleSwitch` branch calls RenderTitle with `plain` whatever `latexSwitch` says, while the branch for whole entries passes `latexSwitch`, `plain` and `latex` to RenderEntry. So `-to` changes how an entry is written, but for a heading it changes only the frame around it.

This matters because a heading is closed by a single line feed. On a terminal that starts a new line, but LaTeX does not end a paragraph at a single line end. Take two hits with the headings さいばし and さいふ. The present lines write "さいばし\nさいふ\n" after the source line, and LaTeX sets both words in one paragraph, side by side. With hundreds of hits from a forward match, the page is one dense block in which the reader cannot tell where a heading ends.

I add a RenderHeading helper beside RenderEntry, with the same split on `latexSwitch`. In LaTeX it renders the heading into the LatexSink and then writes `\par` and a line feed. Otherwise it makes the same RenderTitle call with the PlainSink as now. RenderTitle has an overload for any TextSink and one for PlainSink, so the plain path keeps the direct one. Before the first heading I also write `\setlength{\parindent}{0pt}` once. The same two hits then give that setting and a blank line, followed by "さいばし\n\par\nさいふ\n\par\n", which is two unindented paragraphs.

I considered an `itemize` list, but an `\item` followed by a heading that begins with "[" would take the bracket as its optional argument, and a list with no items is an error. Writing `\noindent` before every heading would also work, but it repeats in each paragraph what one setting says for all of them. Ending each heading with an extra line feed looks simpler, yet it relies on the heading having written its own line end. RenderTitle may also stop at the end of the book file, where that line end is probably missing, and `\par` closes the paragraph in both cases.

The choice of sink has an effect of its own. LatexSink takes a half-width form only when it is ASCII, whereas the plain sink also writes the other half-width forms, such as katakana. Headings under `-to` therefore now follow the rule that entries already follow, and a heading with half-width katakana comes out with the full-width characters instead. The tab and line feed of a heading reach the sink through `Text`, which LatexSink inherits from ConsoleSink, so they are written as they are. A tab is only a space to LaTeX, which suits a one-line heading.

The indent setting is written only when both switches are set, so entries under `-to` keep the preamble they have now. It also comes after the blank line that ends the source line's paragraph, so the source line keeps its indentation. An empty heading leaves no line in the output, because `\par` between paragraphs does nothing. The prompt's terminal is unaffected, since RenderHeading does not take `decorated` and headings there are still written plain.

A test should run a lookup with two or more hits under `-t -to` and check that the `\parindent` line appears once, after the source line, and that `\par` follows every heading. A second case with a half-width katakana heading should pin the full-width form. Runs with `-t` alone and with `-to` alone should be compared byte for byte with their present output. Any stored expected output for the two switches together has to be checked, because that text changes by design.

@@ -16,6 +16,13 @@
 // file then wait for memory together rather than one by one.
 constexpr size_t kPrefetchDistance = 16;
 
+// What a list of headings needs in the LaTeX frame. Before the first one: paragraphs without
+// indentation, so that the headings stand flush left.
+constexpr char kLatexHeadingsStart[] = "\\setlength{\\parindent}{0pt}\n\n";
+// After each one: the end of its paragraph. The line end of the heading does not end it, and the
+// headings would be set one after another as a single paragraph.
+constexpr char kLatexHeadingEnd[] = "\\par\n";
+
 // The body text at `at`, to the prompt's terminal when `decorated` is set, in LaTeX when
 // `latexSwitch`, else in plain text.
 void RenderEntry(DiscFile& file, Position at, const BodyReading& reading, const GaijiOutput& gaiji, bool latexSwitch,
@@ -29,6 +36,20 @@
     }
 }
 
+// The heading at `at`: in LaTeX when `latexSwitch`, as a paragraph of its own, else in plain text.
+// The prompt's terminal shows headings as plain text too.
+void RenderHeading(DiscFile& file, Position at, const BodyReading& reading, const GaijiOutput& gaiji,
+                   bool latexSwitch, PlainSink& plain, LatexSink& latex) {
+    if (latexSwitch) {
+        RenderTitle(file, at, reading.qzgMode, reading.trace, gaiji, latex);
+        // \par rather than a blank line: it ends the paragraph even where the book file ended
+        // before the heading's own line end.
+        ConsoleWrite(kStdout, kLatexHeadingEnd);
+    } else {
+        RenderTitle(file, at, reading.qzgMode, reading.trace, gaiji, plain);
+    }
+}
+
 }  // namespace
 
 void PrintResults(Book& book, const HitSet& hits, const Settings& settings, const GaijiOutput& gaiji) {
@@ -36,6 +57,10 @@
         ConsoleWrite(kStdout, "\\documentstyle[a4j]{jarticle}\n\\begin{document}\n\n");
     }
     ConsolePrintf(kStdout, "『出典：%s』\n\n", book.Title().c_str());
+    if (settings.latexSwitch && settings.titleSwitch) {
+        // After the source line, which keeps the indentation it has above whole entries.
+        ConsoleWrite(kStdout, kLatexHeadingsStart);
+    }
     PlainSink plain;
     LatexSink latex;
     AnswerNotes unused;
@@ -50,7 +75,7 @@
             book.File().Prefetch(FileOffset(settings.titleSwitch ? hits.Shown(later) : later.text));
         }
         if (settings.titleSwitch) {
-            RenderTitle(book.File(), hits.Shown(list[i]), settings.qzgMode, trace, gaiji, plain);
+            RenderHeading(book.File(), hits.Shown(list[i]), reading, gaiji, settings.latexSwitch, plain, latex);
         } else {
             RenderEntry(book.File(), list[i].text, reading, gaiji, settings.latexSwitch, plain, latex, decorated);
         }
